On a desktop with several displays, the window is always sized for and centred on the main display, and the vertical sync pace is taken from the main display's refresh rate even when the window is on another one. A new window should open on the display that has the mouse pointer and be fitted to that display's usable area. With vertical sync, the frame period should match the display the window is on, also after it is moved or resized onto another. The "display" section of the state snapshot should report this as `index` and `periodMs`.

Three places take the main display for granted. `FitToDisplay` asks SDL for the usable area of display 0, `CreateContext` passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0, and `ChoosePacing` reads the current mode of display 0 to set `period_`. With one display that is right. With two, the player may be working on one while the window is sized, placed and paced for the other.

The pacing part matters most. Take a main display at 60 Hz and a second one at 144 Hz, with the window dragged onto the second. `ChoosePacing` has set `period_` to 1'000'000'000 / 60, which is 16,666,666 ns, although a period for the display in use would be 6,944,444 ns. The frame loop uses half of `period_` as a lower bound on the time between swaps under vertical sync, so a value that is too long can hold a fast display back.

The size has a similar problem. The comment in `FitToDisplay` works through a 480x800 window on a usable area of 1920x720, where the factor is 0.81 and the result about 388x648. If the main display has that area and the pointer is on a second display with 2560x1400 usable, the window still shrinks to about 388x648. Measured against the second display, the height factor is 0.9 * 1400 / 800 = 1.575 and the width factor is larger still, so the limit of 1 wins and the window keeps 480x800.

For the starting display I use the mouse pointer. It is the best hint of where the player is looking that SDL offers before any window exists. `SDL_GetGlobalMouseState` gives the position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so a loop with `SDL_PointInRect` finds the match. Newer SDL releases have a single call for this lookup, but the loop is short and does not raise the SDL version the build needs.

An explicit option for the display number would be the other obvious route. It would need a field in `WindowOptions` or on the command line, which reaches beyond this piece of work, and players would have to know how SDL numbers their displays. The pointer needs no setting. The signature of `SdlWindow::Open` also stays as it is, so the benchmarks, the platform test and the game's own `WindowMaker` hook keep calling it as they do now.

`StartDisplay` has to give a usable answer when the pointer tells it nothing. Off screen, with a single display, or when `SDL_GetNumVideoDisplays` fails with a negative count, it returns 0 before it looks at the pointer. If no rectangle contains the point, it returns 0 as well. Some platforms do not reveal the global pointer position to a program without focus, and there the window will probably open on the display that contains the origin, or on display 0.

The display must be chosen once per `Open`. If `FitToDisplay` and `CreateContext` each looked up the pointer, it could cross to the other display between the two calls, and the window would be sized for one display and placed on the other. `Open` therefore keeps the index in a local constant and hands it to both. `CreateContext` may create a second window for its second profile, and that one gets the same index too.

For placement, `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` replaces the plain centred constant for both coordinates. With index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display sees no difference. Fullscreen benefits as well, because `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display on which the window is placed. A game started in fullscreen therefore opens on the pointer's display too.

The starting display is the wrong source for the period, since the window manager may place the window elsewhere and the player can move it at any time. `FramePeriod` asks `SDL_GetWindowDisplayIndex` for the display the window is on at that moment. If that call fails with a negative value, I clamp it to 0, which is the display `ChoosePacing` reads now. An unknown refresh rate still gives 60 frames per second, as does a mode that cannot be read.

Only the two vertical sync modes should depend on the display. `Pacing::Sleep` keeps `kSleepPeriod`, because nothing from the display paces those frames and 60 a second is a deliberate choice. For `Pacing::None`, `ChoosePacing` returns early and leaves `period_` at its initial value. The header initialises it to 1'000'000'000 / 60 ns, which equals `kSleepPeriod`, so returning `kSleepPeriod` from `FramePeriod` for that mode as well changes nothing when a later window event recomputes the period.

To follow the window, `Handle` has to recompute the period when the window moves. `SDL_WINDOWEVENT_MOVED` is the plain choice. SDL also has an event for a changed display, but only in later 2.0 releases, and the move event exists in all of them. A drag sends many move events, yet each costs only two small queries and an assignment. The size case needs the same assignment after `RefreshSize`, since SDL usually decides by the window's centre, and a resize can carry the centre across a border.

Changing `period_` in the middle of a run is safe as far as I can tell. At most, a deadline already set from the old period is up to one old period away, and later deadlines use the new one. The swap interval belongs to the GL context and needs no new call when the window moves. I would still check by hand, on two displays with different rates, that the driver waits for the right one, because that part is outside SDL's control.

The "display" snapshot section already reports the pacing mode, so it is the natural place to make this checkable. `index` is the display the window is on, and `periodMs` is `period_` in milliseconds: about 16.67 at 60 Hz and about 6.94 at 144 Hz. For an unpaced run I report 0, because `period_` still holds a nominal 60 Hz value there that would suggest a pace the run does not keep. The existing keys keep their names and values.

Most test machines have one display or none, so an automated test can pin only the stable parts. An off-screen window should report `sleep` pacing with a `periodMs` of about 16.67, and an unpaced one should report 0. Passing a synthetic `SDL_WINDOWEVENT_MOVED` to `Handle` should return true and leave both values as they were. The choice by pointer and the change of period after a drag need a desktop with two displays.

@@ -65,10 +65,27 @@
   return true;
 }
 
-// The size scaled down, keeping its shape, to fit the usable area of the main display.
-void FitToDisplay(int& w, int& h) {
+// The display a new window opens on: the one that has the mouse pointer, as the player is most
+// likely looking there. Display 0, the main one, stands in when no display is known to have it.
+int StartDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  // With one display there is nothing to choose; a failed count is negative and ends here too.
+  if (Offscreen() || count < 2) return 0;
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    // Both are in desktop coordinates: right of a main display 1920 wide, a second one usually
+    // starts at x = 1920.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The size scaled down, keeping its shape, to fit the usable area of the given display.
+void FitToDisplay(int display, int& w, int& h) {
   SDL_Rect usable{};
-  if (Offscreen() || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (Offscreen() || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
   // The smallest factor wins and 1 forbids enlarging. A 480x800 window on a usable area of
   // 1920x720 gets 0.9 * 720 / 800 = 0.81, about 388x648.
   float scale = std::min({1.0f, kDisplayShare * usable.w / w, kDisplayShare * usable.h / h});
@@ -76,8 +93,23 @@
   h = std::max(1, static_cast<int>(h * scale));
 }
 
-// Asks for ES 3.0 first, then desktop 3.3 core.
-bool CreateContext(const WindowOptions& o, int w, int h, SDL_Window*& window,
+// The length of one frame for a window paced this way. With vertical sync it follows the display
+// the window is on at the moment of the call, so it has to be asked again when the window moves.
+std::chrono::nanoseconds FramePeriod(SDL_Window* window, SdlWindow::Pacing pacing) {
+  // Without vertical sync the display has no say.
+  if (pacing != SdlWindow::Pacing::AdaptiveSync && pacing != SdlWindow::Pacing::Sync)
+    return kSleepPeriod;
+  // A window whose display is not known (a negative index) counts as being on the main one.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_DisplayMode mode{};
+  // A display reporting 144 Hz gives 6,944,444 ns; an unknown rate keeps 60 a second.
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kSleepPeriod;
+  return std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
+}
+
+// Asks for ES 3.0 first, then desktop 3.3 core. The window opens in the middle of the display.
+bool CreateContext(const WindowOptions& o, int display, int w, int h, SDL_Window*& window,
                    SDL_GLContext& context, std::string& error) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI |
                  (o.resizable ? SDL_WINDOW_RESIZABLE : 0) | (o.hidden ? SDL_WINDOW_HIDDEN : 0) |
@@ -94,8 +126,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Frames are drawn straight on the window's framebuffer, depth test and all.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window = SDL_CreateWindow(o.look.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              w, h, flags);
+    // The position also decides which display a fullscreen window covers.
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window = SDL_CreateWindow(o.look.title.c_str(), centre, centre, w, h, flags);
     if (!window) {
       error = std::string("window: ") + SDL_GetError();
       continue;
@@ -147,9 +180,12 @@
   // the video reference and whatever was created.
   std::unique_ptr<SdlWindow> w(new SdlWindow());
   int width = options.width, height = options.height;
-  if (options.fitToDisplay) FitToDisplay(width, height);
+  // Chosen once, so that the size is fitted to the same display the window then opens on, even if
+  // the pointer moves in between.
+  const int display = StartDisplay();
+  if (options.fitToDisplay) FitToDisplay(display, width, height);
   SDL_GLContext context = nullptr;
-  if (!CreateContext(options, width, height, w->window_, context, error)) return nullptr;
+  if (!CreateContext(options, display, width, height, w->window_, context, error)) return nullptr;
   w->context_ = context;
   SDL_GL_MakeCurrent(w->window_, context);
   KeepGlDriverLoaded();
@@ -185,6 +221,12 @@
     s["driver"] = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     s["renderer"] = rendererName;
     s["pacing"] = PacingName(self->pacing_);
+    // The display the window is on now, and the frame length it is paced for; an unpaced run has
+    // no such length and reports 0.
+    s["index"] = SDL_GetWindowDisplayIndex(self->window_);
+    s["periodMs"] = self->pacing_ == Pacing::None
+                        ? 0.0
+                        : std::chrono::duration<double, std::milli>(self->period_).count();
     s["samples"] = self->renderer_->device() ? self->renderer_->device()->samples() : 0;
     s["direct"] = self->renderer_->device() && self->renderer_->device()->direct();
     s["fullscreen"] = self->fullscreen();
@@ -223,12 +265,9 @@
     SDL_GL_SetSwapInterval(0);
     pacing_ = Pacing::Sleep;
   }
-  // A display reporting 144 Hz gives 6,944,444 ns; an unknown rate, or sleeping, keeps 60 a
-  // second.
-  period_ = kSleepPeriod;
-  SDL_DisplayMode mode{};
-  if (pacing_ != Pacing::Sleep && SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
-    period_ = std::chrono::nanoseconds(1'000'000'000 / mode.refresh_rate);
+  // Holds for the display the window opened on; Handle asks again when the window moves or
+  // changes size.
+  period_ = FramePeriod(window_, pacing_);
 }
 
 void SdlWindow::RefreshSize() {
@@ -268,6 +307,12 @@
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           RefreshSize();
+          // A new size can carry the window's middle over to another display, as a move can.
+          period_ = FramePeriod(window_, pacing_);
+          break;
+        case SDL_WINDOWEVENT_MOVED:
+          // The display it is on now may have another refresh rate.
+          period_ = FramePeriod(window_, pacing_);
           break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           Lifecycle::Report(LifecycleEvent::FocusLost);
